The tests for ThemeSelection cannot tell a save from no save. After an ignored update or a failed import they compare the stored bytes before and after, and saving an unchanged list would leave the same bytes behind. Please make the tests check whether and where ThemeSelection writes: at launch, when adding a theme, on theme choices, on an unreadable list, on an ignored update, on a failed import and on reset. Also cover loading the list again mid-session and a theme that cannot be encoded, since a stray write there could cost users their stored themes.

The contract of ThemeSelection is largely about when it writes. The custom theme list is stored, the built-in choice and the selection are not, an unreadable list is copied aside, and reset stores nothing. The present tests look at the result of writing, through a separate QSettings, but they have no view of the writes themselves.

The gap is clearest in the update test. It takes before from stored(keyThemes), calls updateCustomTheme with a theme named "stranger" whose id is not in the list, and expects the stored bytes to equal before. The comment there says that the store is not rewritten. The check does not show that, because encoding the same two themes again very probably gives the same bytes.

As an example, suppose updateCustomTheme saved even when no entry matched. The list would still be a2 and b, so the encoded array would be the same, and stored(keyThemes) would equal before. The present test would pass with the needless save in place. If the test sees the writes, the same mistake gives a record holding "customThemes" where an empty one is expected, and the check fails.

The failed import has the same weakness. The code "PLUMETHEME:%%%" leaves the list at two entries, so a save after the failure would also leave the same bytes. The existing comparison is still worth keeping, because it would catch a changed or emptied list, but it needs a check on the write beside it.

ThemeSelection takes a ThemeStorage reference, and ThemeStorage is a small interface with data, setData and contains. SettingsStore implements it. So I can put a small class between the two which forwards all three calls and notes the key of each setData in order. I call it WriteRecorder, and nothing outside the tests has to change.

I considered a purely in-memory storage instead. It would record writes just as well, but the tests would stop going through SettingsStore and QSettings, and reading back what the next launch finds is a large part of their value. With forwarding, the existing checks on stored bytes keep their meaning and the record is an addition to them.

I also considered detecting a save by planting different bytes under the key before the call and seeing whether they survive. That works for one key at a time, and it says nothing about order or about a second key. A list of keys answers both questions and reads well in a failure message, because the printers header already prints a QStringList.

The record is easiest to use if reading it also empties it. takeWrites therefore returns the keys since the previous call and leaves an empty list, using std::exchange from <utility>. Each expectation then covers just the steps since the last one. Where the setup has already saved something, a bare call to takeWrites clears the record first.

The colours test only makes choices: setTheme, setUseCustomTheme, setSelectedCustomTheme, selectBuiltInTheme and finally reset. One expectation of an empty record at its end covers them all. In the restart test, the first launch should write nothing, adding a and b should give "customThemes" twice, and selecting b and setting nord should add nothing. The second launch reads a sound list and should write nothing either.

For the damaged list, the order matters as much as the content. After construction the record should be exactly "customThemesUnreadable", and after adding the theme named "new" it should be exactly "customThemes". This pins down that the copy is made by the load itself, and that the later save does not touch the copy. The existing comparison with damaged still confirms the bytes.

loadCustomThemes is public, so it can run when the list is not empty, and its contract for that case deserves a test. A readable list holding b should replace a without a write. The bytes "[{}]" hold an entry with no fields, which decoding must refuse, so b should stay in the list and the bytes should be copied aside. After settings.clear() the entry is absent, and b should stay again with no write. I plant these values directly through settings, past the recorder, so that any recorded key comes from the load.

Reset needs its own case, because the colours test calls it with no custom themes in the list. With one theme added and selected, reset should leave customThemes empty, activeCustomTheme null and the dark background in force. The record should be empty and the stored list should still hold the theme, since emptying the storage belongs to the full reset. A reset that saved would show up both in the record and in the stored list.

The last case is a theme that JSON cannot carry. If cursorColor.green is NaN, encodeCustomThemes returns nullopt and saveCustomThemes writes nothing. With a good theme stored first, adding the broken one should record no write and leave the good one stored. I do not assert whether the broken theme appears in the list in memory, because the contract does not say so for this case. Once it is deleted and another theme is added, the stored list should be good and later, which shows that saving works again.

One assumption remains to be checked: that each save calls setData exactly once. The header describes a single blob under one key, so a second call would be surprising, and the exact key lists rely on this. I leave every existing expectation in place, and the opening comment should explain why the recorder is there.

@@ -5,6 +5,8 @@
  * the stored bytes through a separate QSettings to see what a restart would find. Only the custom
  * theme list is stored. The built-in choice and the custom selection start over at every launch. A
  * stored list that cannot be read is copied to a second key before anything can overwrite it.
+ * Saving an unchanged list leaves the same bytes behind, so where it matters whether a save took
+ * place at all, a WriteRecorder between the two objects keeps the key of each write.
  */
 #include "support/printers.h"
 #include "support/test_support.h"
@@ -15,7 +17,10 @@
 
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,27 @@
 // keyThemes holds the encoded list. keyUnreadable keeps a copy of a list that failed to decode.
 const QString keyThemes = u"customThemes"_s;
 const QString keyUnreadable = u"customThemesUnreadable"_s;
+
+// Stands between a ThemeSelection and the real store: it passes every call on and keeps the key
+// of each write, in order.
+class WriteRecorder : public ThemeStorage {
+public:
+    explicit WriteRecorder(ThemeStorage& target) : m_target(target) {}
+
+    QByteArray data(const QString& key) const override { return m_target.data(key); }
+    void setData(const QString& key, const QByteArray& value) override {
+        m_writes.append(key);
+        m_target.setData(key, value);
+    }
+    bool contains(const QString& key) const override { return m_target.contains(key); }
+
+    // The keys written since the previous call; the record starts again empty.
+    QStringList takeWrites() { return std::exchange(m_writes, {}); }
+
+private:
+    ThemeStorage& m_target;
+    QStringList m_writes;
+};
 
 // Each test starts as a first start; the store is read back through a
 // separate QSettings, as the next launch would.
@@ -49,7 +75,8 @@
 
 TEST_F(ThemeSelectionTest, WindowColoursFollowTheCustomThemeOnlyWhileInForceAndResetToDark) {
     SettingsStore settings;
-    ThemeSelection themes(settings);
+    WriteRecorder storage(settings);
+    ThemeSelection themes(storage);
     const CustomTheme custom = sampleTheme(u"mine"_s, 0.5);
     themes.setTheme(EditorTheme::light);
     EXPECT_EQ(themes.themeCursor(), builtInColor(EditorTheme::light, ThemeRole::cursorColor));
@@ -88,6 +115,8 @@
     // reset returns the built-in choice to dark, the first-run default.
     themes.reset();
     EXPECT_EQ(themes.theme(), EditorTheme::dark);
+    // The built-in choice, the selection and the custom flag last for the session only.
+    EXPECT_EQ(storage.takeWrites(), QStringList());
 }
 
 TEST_F(ThemeSelectionTest, ThemesSurviveARestartButTheChoiceDoesNot) {
@@ -95,16 +124,24 @@
     const CustomTheme b = sampleTheme(u"b"_s, 0.3);
     {
         SettingsStore settings;
-        ThemeSelection themes(settings);
+        WriteRecorder storage(settings);
+        ThemeSelection themes(storage);
+        EXPECT_EQ(storage.takeWrites(), QStringList()) << "a first start stores nothing";
         themes.addCustomTheme(a);
         themes.addCustomTheme(b);
+        // Each add saves the whole list at once.
+        EXPECT_EQ(storage.takeWrites(), (QStringList{keyThemes, keyThemes}));
         themes.selectCustomTheme(b);
         themes.setTheme(EditorTheme::nord);
+        EXPECT_EQ(storage.takeWrites(), QStringList()) << "a choice is not stored";
     }
     // Only the list was stored, in the order the themes were added.
     EXPECT_EQ(decodeCustomThemes(stored(keyThemes)), (QList<CustomTheme>{a, b}));
     SettingsStore settings;
-    ThemeSelection themes(settings);
+    WriteRecorder storage(settings);
+    ThemeSelection themes(storage);
+    // Reading a sound list writes neither the list nor a kept copy.
+    EXPECT_EQ(storage.takeWrites(), QStringList());
     EXPECT_EQ(themes.customThemes(), (QList<CustomTheme>{a, b}));
     // The nord choice and the selected custom theme were not stored, so the new session starts at
     // dark with the custom theme off.
@@ -123,21 +160,95 @@
     writeStored(keyThemes, damaged);
     {
         SettingsStore settings;
-        ThemeSelection themes(settings);
+        WriteRecorder storage(settings);
+        ThemeSelection themes(storage);
         EXPECT_TRUE(themes.customThemes().isEmpty());
         // The failed load leaves the list empty but copies the raw bytes to the second key
         // straight away.
         EXPECT_EQ(stored(keyUnreadable), damaged);
+        EXPECT_EQ(storage.takeWrites(), QStringList{keyUnreadable});
         themes.addCustomTheme(sampleTheme(u"new"_s));
+        EXPECT_EQ(storage.takeWrites(), QStringList{keyThemes});
     }
     EXPECT_EQ(decodeCustomThemes(stored(keyThemes))->first().name, u"new"_s);
     // Saving the new list overwrites keyThemes but leaves the kept copy untouched.
     EXPECT_EQ(stored(keyUnreadable), damaged);
 }
 
+TEST_F(ThemeSelectionTest, LoadingAgainReplacesTheListOnlyWithAReadableOne) {
+    SettingsStore settings;
+    WriteRecorder storage(settings);
+    ThemeSelection themes(storage);
+    const CustomTheme b = sampleTheme(u"b"_s);
+    themes.addCustomTheme(sampleTheme(u"a"_s));
+    storage.takeWrites();
+
+    // The test writes straight to the settings, past the recorder, so a recorded key can only
+    // come from the load.
+    settings.setData(keyThemes, encodeCustomThemes({b}).value());
+    themes.loadCustomThemes();
+    EXPECT_EQ(themes.customThemes(), QList<CustomTheme>{b});
+    EXPECT_EQ(storage.takeWrites(), QStringList());
+
+    // An entry without any field is unreadable: the list stays and the bytes are kept aside.
+    const QByteArray damaged("[{}]");
+    settings.setData(keyThemes, damaged);
+    themes.loadCustomThemes();
+    EXPECT_EQ(themes.customThemes(), QList<CustomTheme>{b});
+    EXPECT_EQ(storage.takeWrites(), QStringList{keyUnreadable});
+    EXPECT_EQ(stored(keyUnreadable), damaged);
+
+    // An absent entry leaves the list alone too, and there is nothing to keep aside.
+    settings.clear();
+    themes.loadCustomThemes();
+    EXPECT_EQ(themes.customThemes(), QList<CustomTheme>{b});
+    EXPECT_EQ(storage.takeWrites(), QStringList());
+}
+
+TEST_F(ThemeSelectionTest, ResetEmptiesTheSessionButStoresNothing) {
+    SettingsStore settings;
+    WriteRecorder storage(settings);
+    ThemeSelection themes(storage);
+    const CustomTheme custom = sampleTheme(u"mine"_s);
+    themes.addCustomTheme(custom);
+    themes.selectCustomTheme(custom);
+    storage.takeWrites();
+
+    themes.reset();
+    EXPECT_TRUE(themes.customThemes().isEmpty());
+    EXPECT_EQ(themes.activeCustomTheme(), nullptr);
+    EXPECT_EQ(themes.themeBackground(), builtInColor(EditorTheme::dark, ThemeRole::background));
+    // Emptying the storage is left to the full reset, so the stored list is still there.
+    EXPECT_EQ(storage.takeWrites(), QStringList());
+    EXPECT_EQ(decodeCustomThemes(stored(keyThemes)), QList<CustomTheme>{custom});
+}
+
+TEST_F(ThemeSelectionTest, ThemeThatCannotBeEncodedLeavesTheStoredListAlone) {
+    SettingsStore settings;
+    WriteRecorder storage(settings);
+    ThemeSelection themes(storage);
+    const CustomTheme good = sampleTheme(u"good"_s);
+    const CustomTheme later = sampleTheme(u"later"_s);
+    CustomTheme broken = sampleTheme(u"broken"_s);
+    // JSON has no form for NaN, so no list holding this theme can be encoded.
+    broken.cursorColor.green = std::numeric_limits<double>::quiet_NaN();
+    themes.addCustomTheme(good);
+    storage.takeWrites();
+
+    themes.addCustomTheme(broken);
+    EXPECT_EQ(storage.takeWrites(), QStringList());
+    EXPECT_EQ(decodeCustomThemes(stored(keyThemes)), QList<CustomTheme>{good});
+
+    // Saving works again once the broken theme is gone.
+    themes.deleteCustomTheme(broken.id);
+    themes.addCustomTheme(later);
+    EXPECT_EQ(decodeCustomThemes(stored(keyThemes)), (QList<CustomTheme>{good, later}));
+}
+
 TEST_F(ThemeSelectionTest, UpdateReplacesTheEntryAndTheSelection) {
     SettingsStore settings;
-    ThemeSelection themes(settings);
+    WriteRecorder storage(settings);
+    ThemeSelection themes(storage);
     CustomTheme theme = sampleTheme(u"a"_s);
     themes.addCustomTheme(theme);
     themes.addCustomTheme(sampleTheme(u"b"_s));
@@ -155,8 +266,10 @@
     EXPECT_EQ(decodeCustomThemes(stored(keyThemes))->first(), theme);
 
     const QByteArray before = stored(keyThemes);
+    storage.takeWrites();
     // An id not in the list is ignored: the list keeps two entries and the store is not rewritten.
     themes.updateCustomTheme(sampleTheme(u"stranger"_s));
+    EXPECT_EQ(storage.takeWrites(), QStringList());
     EXPECT_EQ(themes.customThemes().size(), 2);
     EXPECT_EQ(stored(keyThemes), before);
 }
@@ -185,7 +298,8 @@
 
 TEST_F(ThemeSelectionTest, ImportAddsAndSavesWithoutSelecting) {
     SettingsStore settings;
-    ThemeSelection themes(settings);
+    WriteRecorder storage(settings);
+    ThemeSelection themes(storage);
     const CustomTheme original = sampleTheme(u"s"_s);
     themes.addCustomTheme(original);
     // A nullopt return means success. The copy gets a new id, is added and saved, and the
@@ -197,8 +311,10 @@
     EXPECT_EQ(decodeCustomThemes(stored(keyThemes))->size(), 2);
 
     const QByteArray before = stored(keyThemes);
+    storage.takeWrites();
     // A failed import returns its message and changes neither the list nor the store.
     EXPECT_TRUE(themes.importShareCode(u"PLUMETHEME:%%%"_s).has_value()) << "the failure is told";
+    EXPECT_EQ(storage.takeWrites(), QStringList());
     EXPECT_EQ(themes.customThemes().size(), 2);
     EXPECT_EQ(stored(keyThemes), before);
 }
